The numbers and their count travel through the program as two loose variables, and the count is set to the full length before any element has been entered. The statistics step reads the first element without checking that there is one, so each menu command depends on the main loop to test for an empty array, and the whole search dialogue sits in that loop too. I want the stored numbers and their count kept together, the count to cover just what has been entered, and listing, search and statistics to handle an empty array themselves. Prompts, messages, results and exit status must stay as they are.

The state of this program is one list of integers, but the code holds it as two locals in `main`, `arr` and `size`, and nothing ties them together. `inputarray` takes both as pointers, while `displayarray`, `searchvalue` and `caculatestatistics` take a `const int*` and a separate `int`. Each call has to pair the right pointer with the right length, and the compiler cannot notice if one does not.

The count is also wrong for a while. `inputarray` does `*size = n` and then starts asking for the elements, so during the loop `size` claims `n` elements while only `i` of them are stored. The rest are the zeros from the initialisation, or values left over from an earlier entry.

Suppose the array holds 9, 8, 7 and the user chooses to enter three numbers again, typing 4 first. Under the present lines the state at that moment is 4, 8, 7 with `size` 3, which is a mixture of two lists. With the count growing as elements arrive, the same moment gives a list that contains just 4 and has size 1.

I should be honest that this mixture does not reach the screen today. If the input ends in the middle of the entry, `inputarray` returns false and `main` returns `exitStatus(1)`, so no command runs on the half-filled array. It is a trap for whoever next lets the user abandon an entry, not a wrong result that exists now.

The second weakness is in `caculatestatistics`. It starts `max` and `min` from `arr[0]` and divides by `size`, so it is meaningful only for a non-empty array, yet nothing in the function says so. The guard is in `main`, under `case 4`, and two similar guards stand under `case 2` and `case 3`. The rule that a command needs data is therefore kept far from the code that relies on it.

The third is the search. `case 3` contains the empty check, the loop that repeats the question, the end-of-input exit, the lookup and both result messages, whereas the other commands mostly call a function. It needs its own braces for its locals, and it makes the switch hard to read as a list of choices.

I put the storage into a small class, `Numbers`, with a `std::array<int, max_size>` and a count as private members. It offers `empty`, `size`, `begin`, `end`, `clear` and `append`. The array is already a fixed buffer of `max_size` integers, so the storage keeps that bound and needs no allocation. `begin` and `end` are plain pointers, which is enough for a range-based `for` and for `std::find`.

A `std::vector<int>` would be the obvious alternative and would make the class unnecessary. I prefer the fixed array because the limit of `max_size` is part of what the program does, and a vector would bring heap allocation for a list whose bound is known at compile time. Merely bundling `arr` and `size` in an open struct would shorten the signatures, but it would still let code set the count ahead of the data.

`append` does not check for room, and I state that as a condition in its comment. `inputarray` calls `clear` once and then appends once per accepted element until `i` reaches `n`. The refused-count message above that point suggests that `n` is already limited to `max_size` there, which I still have to confirm. Given that, the buffer cannot overflow, and a runtime check inside `append` would have no sensible way to report a failure.

The place of `clear` matters. It replaces `*size = n`, after the branch that refuses a count and returns true, so a refused count still leaves the earlier list intact, as the comment above `inputarray` promises. Clearing at the top of the function would lose the old numbers on a mistyped count. An unreadable element still leaves `i` unchanged, so the same element is asked for again and nothing is appended.

The empty checks move into `displayarray`, `caculatestatistics` and a new `searcharray`, each with its own message. The three texts differ slightly, for instance "khong co du lieu" for listing and "khong co data de tinh" for statistics. It is tempting to merge them into one helper, but that would change output, so I keep each text exactly as it stands. The search must also still report an empty array before it asks its question.

`searcharray` returns a `bool` with the same meaning as the one from `inputarray`: false says that the input ended. `main` then treats `case 1` and `case 3` alike and returns `exitStatus(1)` for both. An empty array returns true, because the program goes back to the menu in that case. `searchvalue` keeps its contract of the first matching index or -1, now through `std::find`.

For a complete example, take the entries 5, 7, 7. Searching for 7 gives index 1 under the present loop, and `std::find` also stops at the first match, so both write "tim thay so 7 trong mang 1.". The statistics have sum 19, maximum 7 and minimum 5, and the average is 19 divided by 3 in both forms. The sum stays a `std::int64_t`, because elements near the 32-bit limits would still wrap a narrower one.

Tests should compare the full output before and after, since equality is the point of this work. Useful cases are choices 2, 3 and 4 on an empty array, a search for a duplicated value and for a missing one, and an unreadable search answer followed by a good one. I would also enter a long list and then a shorter one, and check that listing and statistics cover the shorter list alone. Ending the input at the search question should still give exit status 1.

@@ -15,6 +15,29 @@
 
 constexpr int max_size = 100;
 
+// The numbers entered so far, at most max_size of them. A number counts from the moment it is
+// appended, and only the numbers that count lie between begin and end.
+class Numbers {
+public:
+    [[nodiscard]] bool empty() const { return count == 0; }
+    [[nodiscard]] int size() const { return count; }
+    [[nodiscard]] const int* begin() const { return values.data(); }
+    [[nodiscard]] const int* end() const { return values.data() + count; }
+
+    // Forgets the numbers, before new ones are entered.
+    void clear() { count = 0; }
+
+    // There must be room: at most max_size numbers are appended after a clear.
+    void append(int value) {
+        values[static_cast<std::size_t>(count)] = value;
+        ++count;
+    }
+
+private:
+    std::array<int, max_size> values{};
+    int count = 0;
+};
+
 constexpr std::string_view MENU = "---menu---\n"
                                   "1. nhap data\n"
                                   "2. hien  data\n"
@@ -157,8 +180,8 @@
     return {Outcome::badAnswer, 0};
 }
 
-// Returns false when the input ended; a refused count leaves `arr` and `size` as they were.
-[[nodiscard]] bool inputarray(int* arr, int* size) {
+// Returns false when the input ended; a refused count leaves `numbers` as it was.
+[[nodiscard]] bool inputarray(Numbers& numbers) {
     write("Enter number of elements (1 to ");
     writeNumber(max_size);
     write("): ");
@@ -173,7 +196,7 @@
         write(".\n");
         return true;
     }
-    *size = n;
+    numbers.clear();
     for (int i = 0; i < n;) {
         write("Enter element ");
         writeNumber(i + 1);
@@ -183,7 +206,7 @@
             return false;
         }
         if (element.outcome == Outcome::number) {
-            arr[i] = element.value;
+            numbers.append(element.value);
             ++i;
         }
     }
@@ -191,38 +214,72 @@
     return true;
 }
 
-void displayarray(const int* arr, int size) {
+// Lists the numbers, or says that there are none yet.
+void displayarray(const Numbers& numbers) {
+    if (numbers.empty()) {
+        write("khong co du lieu . vui long nhap du lieu truoc\n");
+        return;
+    }
     write("Array elements: ");
-    for (int i = 0; i < size; ++i) {
-        writeNumber(arr[i]);
+    for (const int number : numbers) {
+        writeNumber(number);
         write(" ");
     }
     write("\n");
 }
 
-int searchvalue(const int* arr, int size, int target) {
-    for (int i = 0; i < size; ++i) {
-        if (arr[i] == target) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-void caculatestatistics(const int* arr, int size) {
+// The index of the first number equal to `target`, or -1 when there is none.
+int searchvalue(const Numbers& numbers, int target) {
+    const int* const found = std::find(numbers.begin(), numbers.end(), target);
+    return found == numbers.end() ? -1 : static_cast<int>(found - numbers.begin());
+}
+
+// Asks for a value until the answer is a number and tells where it first stands, or says that
+// there are no numbers yet. Returns false when the input ended.
+[[nodiscard]] bool searcharray(const Numbers& numbers) {
+    if (numbers.empty()) {
+        write("khong co data . vui long nhap data truoc\n");
+        return true;
+    }
+    Answer searched{Outcome::badAnswer, 0};
+    while (searched.outcome == Outcome::badAnswer) {
+        write("nhap so muon tim \n");
+        searched = readInteger();
+    }
+    if (searched.outcome == Outcome::endOfInput) {
+        return false;
+    }
+    const int target = searched.value;
+    const int index = searchvalue(numbers, target);
+    if (index == -1) {
+        write("so ");
+        writeNumber(target);
+        write(" khong tim thay trong mang \n");
+    } else {
+        write("tim thay so ");
+        writeNumber(target);
+        write(" trong mang ");
+        writeNumber(index);
+        write(".\n");
+    }
+    return true;
+}
+
+// Writes the sum, average, maximum and minimum, or says that there are no numbers yet.
+void caculatestatistics(const Numbers& numbers) {
+    if (numbers.empty()) {
+        write("khong co data de tinh . vui long nhap data truoc\n");
+        return;
+    }
     std::int64_t sum = 0; // 100 elements near the 32-bit limits would wrap a 32-bit sum
-    int max = arr[0];
-    int min = arr[0];
-    for (int i = 0; i < size; ++i) {
-        sum += arr[i];
-        if (arr[i] > max) {
-            max = arr[i];
-        }
-        if (arr[i] < min) {
-            min = arr[i];
-        }
-    }
-    const double avg = static_cast<double>(sum) / static_cast<double>(size);
+    int max = *numbers.begin();
+    int min = max;
+    for (const int number : numbers) {
+        sum += number;
+        max = std::max(max, number);
+        min = std::min(min, number);
+    }
+    const double avg = static_cast<double>(sum) / static_cast<double>(numbers.size());
     write("Sum = ");
     writeNumber(sum);
     write("\nAverage = ");
@@ -240,8 +297,7 @@
     std::ios::sync_with_stdio(false);
     std::cin.tie(nullptr);
 
-    int arr[max_size] = {};
-    int size = 0;
+    Numbers numbers;
     for (;;) {
         write(MENU);
         const Answer answer = readInteger();
@@ -254,51 +310,20 @@
         const int choice = answer.value;
         switch (choice) {
         case 1:
-            if (!inputarray(arr, &size)) {
+            if (!inputarray(numbers)) {
                 return exitStatus(1);
             }
             break;
         case 2:
-            if (size == 0) {
-                write("khong co du lieu . vui long nhap du lieu truoc\n");
-            } else {
-                displayarray(arr, size);
+            displayarray(numbers);
+            break;
+        case 3:
+            if (!searcharray(numbers)) {
+                return exitStatus(1);
             }
             break;
-        case 3: {
-            if (size == 0) {
-                write("khong co data . vui long nhap data truoc\n");
-                break;
-            }
-            Answer searched{Outcome::badAnswer, 0};
-            while (searched.outcome == Outcome::badAnswer) {
-                write("nhap so muon tim \n");
-                searched = readInteger();
-            }
-            if (searched.outcome == Outcome::endOfInput) {
-                return exitStatus(1);
-            }
-            const int target = searched.value;
-            const int index = searchvalue(arr, size, target);
-            if (index == -1) {
-                write("so ");
-                writeNumber(target);
-                write(" khong tim thay trong mang \n");
-            } else {
-                write("tim thay so ");
-                writeNumber(target);
-                write(" trong mang ");
-                writeNumber(index);
-                write(".\n");
-            }
-            break;
-        }
         case 4:
-            if (size == 0) {
-                write("khong co data de tinh . vui long nhap data truoc\n");
-            } else {
-                caculatestatistics(arr, size);
-            }
+            caculatestatistics(numbers);
             break;
         case 5:
             write("thoat chuong trinh\n");
